The board figures in StoreAllKinds are bare number triples, tied to their enemy kinds by position alone. Nobody can tell from a row which kind it describes. If a row is swapped, or the list of enemy names gains an entry, the code still compiles and stores wrong figures, or leaves the new kind unstored. Each row should say which kind it belongs to, and a table that disagrees with the name list in order or number should fail to build. The figures, kind numbers and settings keys stored today must stay exactly as they are.

StoreAllKinds walks kFigures by index, and for each row it builds an InformationEnemy from enemyNames[i], the number i + 1 and the three figures. The row itself holds only heart, speedMove and timeBurn. What connects a figure to a kind is therefore the position in two separate arrays, and the only safeguard in this file is the comment in the loop saying that this table and enemyNames must keep the same order.

That safeguard is weak because the display name is also the suffix of the settings keys. If someone swaps the first two rows, the loop stores heart 345 under "ROBOT SOLDIER" and 60 under "MILITARY ROBOT", and nothing complains. Reading the table does not help much either, since {4000, 6, 45} and {4000, 6, 0} belong to quite different kinds, and finding out which means counting rows. The length is a second loose end. The array size is a literal 18, so a nineteenth entry in enemyNames would compile, the loop would stop after 18 rows, and a lookup of the new name would read zeros. With a shorter name list, the loop would index past its end.

I put the name into the row as its first member, using the name_Enemy constants rather than repeated string literals. The constants keep the spelling in one place, which matters because a changed spelling orphans the stored figures. Each row then reads as a complete statement about one kind, and the loop passes f.name to the constructor instead of looking up a parallel array.

Named rows alone are not enough, because the kind number still comes from the position. With only that change, two swapped rows would store the right hearts but the wrong enemyIndex values. I could write the number into every row as well, but then a row would carry two facts that can contradict each other. I could also search enemyNames for each row's name and derive the number from that, but a duplicated or forgotten row would still pass unnoticed. The order is already defined by enemyNames, so I prefer to compare the table with it once, at compile time.

The comparison is a small constexpr function template, FollowsEnemyNames, used in a static_assert right after the table. It is a template because Figures is a local struct that namespace scope cannot name. It compares through std::string_view, since comparing the addresses of string literals is not a dependable test of their content, and string_view comparison is constexpr in C++17. The file therefore needs the string_view header.

The array size becomes enemyNames.size(). If a name is added without a row, the last row is value-initialised and its name is a null pointer. Building a string_view from that is not a constant expression, so the static_assert fails to compile, although with a less friendly message than the one for a wrong order. If a name is removed while its row stays, the array has too many initialisers, which is an error too.

For the table as it stands, the results are identical. Row 0 gives heart 60, speedMove 6, timeBurn 15 and index 1 under "ROBOT SOLDIER" both before and after. Row 9 gives heart 20000 and index 10 under "KING TANK", which agrees with the existing test that expects 20000 for that name. With the first two rows swapped, the present code stores 345 for "ROBOT SOLDIER", whereas the new code compares "MILITARY ROBOT" with "ROBOT SOLDIER" at i = 0, returns false and stops the build. A mistyped figure in the correct row still compiles, because the static_assert has no second source to compare it with.

Callers need no change, as StoreAllKinds keeps its signature and still writes through the same constructor in the same sequence. The order needs no runtime test, because the build itself enforces it. A useful test would store all kinds and check that looking up enemyNames[i] gives index i + 1, together with a few hearts and the zero timeBurn of the two boats.

@@ -8,11 +8,26 @@
 #include "level/information_enemy.h"
 
 #include <array>
+#include <string_view>
 
 #include "level/name_enemy_fire_cracker.h"
 #include "progress/settings_access.h"
 
 namespace tf {
+
+namespace {
+
+// Whether row i of a table is named enemyNames[i] throughout. Only for compile-time checks: a row
+// left out has a null name, which cannot be compared in a constant expression.
+template <typename Table>
+constexpr bool FollowsEnemyNames(const Table& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (std::string_view(rows[i].name) != NameEnemyFireCracker::enemyNames[i]) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 InformationEnemy::InformationEnemy(std::string name_, int index_, float heart_, float speedMove_,
                                    float timeBurn_)
@@ -35,34 +50,36 @@
 
 void InformationEnemy::StoreAllKinds() {
     struct Figures {
+        const char* name;
         float heart, speedMove, timeBurn;
     };
     // Indexed by kind number - 1. The two boats (17, 18) show no burn figure.
-    static constexpr std::array<Figures, 18> kFigures = {{{60, 6, 15},
-                                                          {345, 6, 15},
-                                                          {678, 6, 30},
-                                                          {1000, 6, 28},
-                                                          {1886, 6, 22},
-                                                          {888, 8, 48},
-                                                          {4000, 6, 45},
-                                                          {8000, 6, 26},
-                                                          {12000, 6, 19},
-                                                          {20000, 6, 22},
-                                                          {30000, 6, 28},
-                                                          {45000, 6, 56},
-                                                          {68000, 6, 68},
-                                                          {100000, 6, 30},
-                                                          {150000, 6, 50},
-                                                          {200000, 6, 30},
-                                                          {4000, 6, 0},
-                                                          {68000, 6, 0}}};
+    static constexpr std::array<Figures, NameEnemyFireCracker::enemyNames.size()> kFigures = {{
+        {NameEnemyFireCracker::name_Enemy1, 60, 6, 15},
+        {NameEnemyFireCracker::name_Enemy2, 345, 6, 15},
+        {NameEnemyFireCracker::name_Enemy3, 678, 6, 30},
+        {NameEnemyFireCracker::name_Enemy4, 1000, 6, 28},
+        {NameEnemyFireCracker::name_Enemy5, 1886, 6, 22},
+        {NameEnemyFireCracker::name_Enemy6, 888, 8, 48},
+        {NameEnemyFireCracker::name_Enemy7, 4000, 6, 45},
+        {NameEnemyFireCracker::name_Enemy8, 8000, 6, 26},
+        {NameEnemyFireCracker::name_Enemy9, 12000, 6, 19},
+        {NameEnemyFireCracker::name_Enemy10, 20000, 6, 22},
+        {NameEnemyFireCracker::name_Enemy11, 30000, 6, 28},
+        {NameEnemyFireCracker::name_Enemy12, 45000, 6, 56},
+        {NameEnemyFireCracker::name_Enemy13, 68000, 6, 68},
+        {NameEnemyFireCracker::name_Enemy14, 100000, 6, 30},
+        {NameEnemyFireCracker::name_Enemy15, 150000, 6, 50},
+        {NameEnemyFireCracker::name_Enemy16, 200000, 6, 30},
+        {NameEnemyFireCracker::name_Enemy17, 4000, 6, 0},
+        {NameEnemyFireCracker::name_Enemy18, 68000, 6, 0},
+    }};
+    static_assert(FollowsEnemyNames(kFigures), "kFigures must list the kinds in the order of enemyNames");
     for (size_t i = 0; i < kFigures.size(); ++i) {
         const Figures& f = kFigures[i];
         // The temporary is dropped at once; its constructor's writes are the whole effect. Entry 0
-        // stores heart 60 and index 1 under "ROBOT SOLDIER", so this table and enemyNames must
-        // keep the same order.
-        InformationEnemy(NameEnemyFireCracker::enemyNames[i], static_cast<int>(i) + 1, f.heart, f.speedMove,
-                         f.timeBurn);
+        // stores heart 60 and index 1 under "ROBOT SOLDIER".
+        InformationEnemy(f.name, static_cast<int>(i) + 1, f.heart, f.speedMove, f.timeBurn);
     }
 }
 
